The maker-note entries "Preview Thumbnail Dimensions" and "Focal Length" show bare numbers. The dimensions never read as a width and a height in pixels. The focal length is stored in tenths of a millimetre, and nothing in the text says so, so a reader can take it for ten times the real length.

Please show the dimensions like "320 x 240 pixels" and the focal length like "7.5 mm" when the entry holds nonzero SHORT or LONG numbers in the expected count. Entries of these two tags that hold anything else should keep the value text they have today.

Describe finds the table row for the current tag, lets FormatValue fill the value text, and then swaps that text for a meaning if one of the row's replacements equals it. That works for codes, where a few fixed texts stand for a few fixed meanings. The rows for tag 2 and tag 29 have an empty replacement list, so whatever FormatValue gives goes into the entry unchanged. A pair of pixel counts and a length in tenths of a millimetre therefore reach the user without a unit.

Take a tag 2 entry of type SHORT with count 2 and the numbers 320 and 240. FormatValue works by field type and knows nothing about this tag, so today's text has no "x" and no "pixels". From the description of the first-value rule in the reader's header, it is probably just "320", which would lose the height altogether. With the new lines the same entry gives "320 x 240 pixels". A tag 29 entry of type SHORT with count 1 and the number 75 today probably gives "75", and it becomes "7.5 mm".

The replacement list cannot express this, because it maps whole texts and these values are open-ended. I could give Describe a special case per tag, as it already has for tag 4, but the knowledge of what a tag holds belongs in the table beside its name. So MakerNoteTag gets a fourth member, a ValueForm, whose default is kPlain. The rows that do not name a form keep compiling as they are written and behave as before, and only the two measurement rows name one.

I read the numbers with NumberAt instead of parsing the text from FormatValue. If that text holds only the first value, the height cannot be recovered from it. NumberAt also follows the block's byte order, and it returns false when a value lies outside the field or the block. In that case the flag measured turns false and the text from FormatValue stands. FormatValue is still called first, so every path that does not qualify ends with exactly the text it has today.

The type check matters because NumberAt also accepts the bytes of ASCII and UNDEFINED entries. Without the check, an ASCII focal length with count 1 holding the character "7" would be read as 55 and shown as "5.5 mm", which is wrong but looks plausible. I accept types 3 and 4, SHORT and LONG, the unsigned types that fit a pixel count or a length. The count must equal what the form needs, two for the pixel size and one for the focal length, because an entry with another count does not have the layout I am interpreting.

A zero is the other case to settle. A focal length of 0, or a preview with a side of 0, is no real measurement, and most likely means that the camera recorded nothing. Writing "0.0 mm" would present it as a fact, so an entry with a zero among its numbers keeps its plain text. The numbers are therefore positive when they reach MeasureText, and the division and remainder by 10 need no care about signs. Integer arithmetic also keeps the decimal point independent of the locale and gives exactly one decimal, so 100 becomes "10.0 mm".

The tag 4 handling is not affected. Describe takes the thumbnail position from the value text of tag 4, and that row has no form, so LeadingInteger gets the same text as before. The two rows with a form have no replacements, so the loop that follows cannot change the new texts. Callers will notice different value texts for these two tags, and code that parses them as bare integers would have to be adapted.

Tests should build a maker note with tag 2 as two SHORTs, 320 and 240, and expect "320 x 240 pixels", and one with tag 29 as SHORT 75 and expect "7.5 mm". A LONG pair for tag 2 is worth adding, since its eight bytes do not fit the four-byte value field and must come from the value offset. For the fallbacks, a tag 2 entry with count 1, a focal length of 0 and an ASCII focal length should each keep the text that FormatValue gives. A check that tag 4 still yields its offset would protect the preview lookup.

@@ -16,14 +16,22 @@
     const char* meaning;
 };
 
+// What the numbers of a tag measure, for the tags whose value text names a unit.
+enum class ValueForm {
+    kPlain,               // the text of FormatValue, or its replacement
+    kPixelSize,           // a width and a height: "320 x 240 pixels"
+    kTenthsOfMillimetre,  // one length: 75 is "7.5 mm"
+};
+
 struct MakerNoteTag {
     int tag;
     const char* name;
     Replacement replacements[8];  // up to the first without a text
+    ValueForm form = ValueForm::kPlain;
 };
 
 const MakerNoteTag kTags[] = {
-    {2, "Preview Thumbnail Dimensions", {}},
+    {2, "Preview Thumbnail Dimensions", {}, ValueForm::kPixelSize},
     {3, "Preview Thumbnail Size", {}},
     {4, "Preview Thumbnail Offset", {}},
     {8, "Quality Mode", {{"1", "Fine"}, {"2", "Super Fine"}}},
@@ -41,7 +49,7 @@
     {25,
      "White Balance",
      {{"0", "Auto"}, {"1", "Daylight"}, {"2", "Shade"}, {"3", "Tungsten"}, {"4", "Fluorescent"}, {"5", "Manual"}}},
-    {29, "Focal Length", {}},
+    {29, "Focal Length", {}, ValueForm::kTenthsOfMillimetre},
     {31, "Saturation", {{"0", "-1"}, {"1", "Normal"}, {"2", "+1"}}},
     {32, "Contrast", {{"0", "-1"}, {"1", "Normal"}, {"2", "+1"}}},
     {33, "Sharpness", {{"0", "-1"}, {"1", "Normal"}, {"2", "+1"}}},
@@ -62,6 +70,27 @@
     {12311, "Filter", {}},
 };
 
+// How many numbers an entry of this form holds; 0 for a plain one.
+uint32_t NumbersNeeded(ValueForm form) {
+    switch (form) {
+        case ValueForm::kPixelSize:
+            return 2;
+        case ValueForm::kTenthsOfMillimetre:
+            return 1;
+        case ValueForm::kPlain:
+            break;
+    }
+    return 0;
+}
+
+// The text of a measurement with its unit; the numbers are above 0 and as many
+// as NumbersNeeded says.
+std::string MeasureText(ValueForm form, const int64_t* numbers) {
+    if (form == ValueForm::kPixelSize)
+        return std::to_string(numbers[0]) + " x " + std::to_string(numbers[1]) + " pixels";
+    return std::to_string(numbers[0] / 10) + "." + std::to_string(numbers[0] % 10) + " mm";
+}
+
 }  // namespace
 
 int IsCasioType2MakerNote(const char* data, int length) {
@@ -77,6 +106,13 @@
         if (row.tag != tag_) continue;
         String value;
         FormatValue(value);
+        // A measurement gets its unit when the entry holds the numbers of its form
+        // and none of them is 0; any other entry keeps the text it has.
+        const uint32_t needed = NumbersNeeded(row.form);
+        bool measured = needed > 0 && count_ == needed && (type_ == 3 || type_ == 4);  // SHORT or LONG
+        int64_t numbers[2] = {0, 0};
+        for (uint32_t i = 0; measured && i < needed; ++i) measured = NumberAt(i, &numbers[i]) && numbers[i] > 0;
+        if (measured) value = String(MeasureText(row.form, numbers));
         for (const Replacement& r : row.replacements)
             if (r.text != nullptr && value == String(r.text)) {
                 value = String(r.meaning);
